The buffer tests hand every export a buffer that is already filled with zeros. An export that copies its text and forgets the terminator therefore still passes, because the zero was there before the call. Real callers reuse buffers that hold old text. Text buffers should hold non-zero leftovers before the call, while the key-medium record still starts from zero. The second text outputs of the gateway selection and of the certificate owner query, and the error text of a successful initialisation, should be checked as strictly. A short authority identifier should be covered beside the longest one.

GuardedBuffer creates its storage with `storage_(size + kGuard + 16, 0)`, so all the bytes that an export receives are zero before it runs. `text()` then measures the result with `strnlen(data_, size_)` and expects the length to be smaller than `size_`. That expectation is meant to prove that the text is terminated. In fact it proves only that some zero lies inside the buffer, and an untouched byte satisfies it as well as a written one.

The authority identifier shows the gap. Its buffer has NST_CA_IDENTIFIER_SIZE bytes, which is 65, and the present test stores an identifier of 64 characters. Suppose the export copied those 64 characters and wrote no terminator. The byte at index 64 would still be zero from the constructor, `strnlen` would return 64, and the row would pass. If the buffer starts with 0x5A in every byte, `strnlen` returns 65 for the same fault, and `EXPECT_LT(65, 65)` fails.

A short text makes the fault worse for a real caller. With 8 characters in the same 65-byte buffer and no terminator, the present zero fill still gives a length of 8 and a clean comparison. A caller who reuses a buffer would see the 8 characters followed by whatever the previous call left there. With the stale fill the test sees this too: the length becomes 65, and the comparison with the 8 expected characters fails as well.

So the buffer needs an initial content that contains no zero. I make it a constructor parameter of GuardedBuffer whose default is a constant named `kStale`, with the value 0x5A. It differs from the guard byte in the bytes themselves, which helps when someone reads a memory dump. The whole storage vector takes this value first, and the constructor fills the guard afterwards, so one changed initialiser is enough.

The simplest alternative is to replace the 0 with another constant and offer no choice. That does not suit the key-medium rows. They pass a KeyMediaParams through the same buffer, and on refusal they expect `media->Password[0]` to be zero. Nothing I know of the interface promises that the export clears the record when it refuses. With stale bytes, this check could fail for a reason that the contract does not cover.

For that reason Row gets a `fill` member with `GuardedBuffer::kStale` as its default, and `run` passes it to the buffer. The existing rows that name only a description, a size and a call stay valid, since Row is an aggregate and the new member comes last with a default initialiser. The record rows state 0 explicitly. Their checks and their starting point stay as they are, and the comment beside the value says why.

Making stale bytes the default, instead of asking each row for them, is deliberate. A text output is the normal case in this test, and a new row should get the strict check without its author thinking about it. The exception has to be written down, so a reader meets it exactly where it applies.

I also have to be sure that the stricter check is fair to the library. The interface header says that all text is NUL-terminated code page 1251, and that the code-reporting exports set the error text to empty on entry. Nothing in it asks callers to clear an output buffer first. Stale bytes are therefore an input that a caller may rightly pass, and the new expectations follow from the documented contract.

The rows guard one buffer each, but some calls write two. In the subject rows `commonName` is a plain zeroed array, and in the common-name row `subject` is one too. They have the same blind spot, and they also have no guard of this class behind them. I turn both into GuardedBuffer objects. For a subject that fits, the existing comparison with "Gateway" now reads `commonName.text()`, so it also demands that the export terminates a 7-character name in a 65-byte buffer.

When the subject is refused, I do not read the common name. The interface does not say what that buffer holds after a failure, so only its guard is checked there. In the common-name row I expect the accompanying subject to be terminated and not empty, and I stop at that. The exact form of its organisation part is not something the existing checks establish, so I do not want to guess it.

The error text is a good case for stale bytes, because success has to produce an empty string. `initialise()` passes a zeroed array and never looks at it after the call. An NstInitialize that left the text alone on success would go unnoticed. With a guarded buffer full of 0x5A, `errorText.text()` is empty only if the export wrote a zero into the first byte. The same reasoning applies to `infoText` in the NstGetCertOwnerInfo row, which is currently printed nowhere and compared with nothing.

For the authority identifier I want both ends of the range. The longest one puts the terminator on the last byte, and a short one puts it far from the end. I keep the two identifiers in a map keyed by certificate serial, store a certificate for each, and build one row per entry. Serial 0x7002 keeps its 64 sevens, and 0x7003 gets 8 sevens. Each row captures its serial by value, because the row runs after the loop is over, while the map lives until the end of the test.

I leave the queue of dialog answers alone. The short identifier goes through NstGetCertOwnerInfo, which takes the certificate bytes directly and probably asks the dialog double for nothing. A further gateway selection would queue two more answers, and it is not needed, since the subject rows already give a short common name. The order of the gateway and key-medium rows also stays the same, so each of them should find the answers it queued.

What the test should pin down is that a text is terminated by the export itself, whether it is empty, short, or long enough to fill its buffer. I also reword the failure message in `text()` so that it says the export wrote no terminator. With the stale fill, that is what a failure there means, and whoever reads the output can go straight to the export's copy instead of suspecting the buffer. No expectation becomes weaker, and the key-medium record is the only buffer passed to `run` that keeps its zero start.

@@ -45,12 +45,17 @@
 class GuardedBuffer
 {
 public:
+    // What a buffer holds before the call unless told otherwise, as if the caller had used it before.
+    // It is not zero, so a terminator found in the buffer afterwards was written by the export.
+    static constexpr unsigned char kStale = 0x5A;
+
     // The storage has 16 spare bytes so the start can shift: with base 0x1000 and size 5,
     // base+size+7 rounds down to the multiple of 8 at 0x1008, data_ starts at 0x1003, and the
     // guard runs from 0x1008 to 0x1028, inside the 53 bytes.
-    explicit GuardedBuffer(std::size_t size)
+    // Each of the size bytes starts as fill.
+    explicit GuardedBuffer(std::size_t size, unsigned char fill = kStale)
         : size_(size)
-        , storage_(size + kGuard + 16, 0)
+        , storage_(size + kGuard + 16, static_cast<char>(fill))
     {
         auto base = reinterpret_cast<std::uintptr_t>(storage_.data());
         const std::uintptr_t guardAt = (base + size + 7) & ~std::uintptr_t{7};
@@ -84,7 +89,7 @@
         // strnlen never reads past size; when there is no terminator n equals size, the
         // expectation fails, and all size bytes are still returned.
         const std::size_t n = strnlen(data_, size_);
-        EXPECT_LT(n, size_) << "no terminator inside the buffer";
+        EXPECT_LT(n, size_) << "the export wrote no terminator inside the buffer";
         return std::string(data_, n);
     }
 
@@ -102,6 +107,9 @@
     // Receives the buffer start and an accessor for its text; the accessor is called inside the
     // row, after the export has written.
     std::function<void(char*, const std::function<std::string()>&)> call;
+    // What the buffer holds before the call: stale bytes for a text, which the export must terminate
+    // itself; a row whose buffer is a record may ask for zeros.
+    unsigned char fill = GuardedBuffer::kStale;
 };
 
 std::string repeated(char c, std::size_t n)
@@ -184,9 +192,12 @@
     void initialise()
     {
         int32_t code = -1;
-        char text[NST_ERROR_TEXT_SIZE] = {};
+        GuardedBuffer errorText(NST_ERROR_TEXT_SIZE);
         // The library must be initialised before the dialog double is attached.
-        ASSERT_EQ(fn<decltype(&NstInitialize)>("NstInitialize")(0, &code, text), 1) << code;
+        ASSERT_EQ(fn<decltype(&NstInitialize)>("NstInitialize")(0, &code, errorText.data()), 1) << code;
+        // A success empties the error text, whatever the buffer held before.
+        EXPECT_EQ(errorText.text(), "");
+        EXPECT_TRUE(errorText.guardIntact()) << "written past the error text";
         tarvel_ = qaxtest::attachTarvelDouble(folder_.path());
         ASSERT_NE(tarvel_, nullptr);
     }
@@ -219,9 +230,9 @@
     {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            // Each row gets a fresh buffer of its own size. The guard is checked only after the
-            // call and the row's own checks.
-            GuardedBuffer buffer(row.size);
+            // Each row gets a fresh buffer of its own size and initial content. The guard is checked
+            // only after the call and the row's own checks.
+            GuardedBuffer buffer(row.size, row.fill);
             row.call(buffer.data(), [&] { return buffer.text(); });
             EXPECT_TRUE(buffer.guardIntact()) << "written past " << row.size << " bytes";
         }
@@ -323,9 +334,15 @@
     // Five characters longer than the common-name buffer can hold.
     const std::string longName = repeated('N', NST_COMMON_NAME_SIZE + 5);
     storeCertificate(0x7001, {{"2.5.4.10", "Gateway"}, {"2.5.4.3", longName}});
-    // An authority identifier as long as its buffer allows (the certificates are their own issuers).
-    const std::string caIdentifier = repeated('7', NST_CA_IDENTIFIER_SIZE - 1);
-    storeCertificate(0x7002, {{"2.5.4.5", caIdentifier}, {"2.5.4.3", "Authority"}});
+    // Authority identifiers by certificate serial: one as long as its buffer allows, and a short one whose
+    // terminator lies far from the end of the buffer (the certificates are their own issuers).
+    const std::map<uint64_t, std::string> caIdentifiers = {
+        {0x7002, repeated('7', NST_CA_IDENTIFIER_SIZE - 1)},
+        {0x7003, repeated('7', 8)},
+    };
+    for (const auto& [serial, identifier] : caIdentifiers) {
+        storeCertificate(serial, {{"2.5.4.5", identifier}, {"2.5.4.3", "Authority"}});
+    }
     initialise();
 
     // Queues two answers of the double: the first picks the certificate by serial, the second
@@ -342,17 +359,20 @@
         rows.push_back({"NstSelectGatewayCert subject of " + std::to_string(n) + " characters",
                         NST_SUBJECT_SIZE,
                         [&, n](char* b, Text text) {
-                            char commonName[NST_COMMON_NAME_SIZE] = {};
+                            GuardedBuffer commonName(NST_COMMON_NAME_SIZE);
                             // The box count is taken before the call, so exactly one new box can
                             // be required.
                             const std::size_t before = boxes.count();
-                            const int32_t chosen = select(b, commonName, 0x6000 + n);
+                            const int32_t chosen = select(b, commonName.data(), 0x6000 + n);
+                            // Chosen or refused, the second buffer of the call is not overrun.
+                            EXPECT_TRUE(commonName.guardIntact()) << "written past the common name";
                             // Which lengths fit follows from NST_SUBJECT_SIZE; a text of n
                             // characters needs n + 1 bytes.
                             if (n < NST_SUBJECT_SIZE) {
                                 ASSERT_EQ(chosen, 1);
                                 EXPECT_EQ(text(), nameText(subjectOfLength(n)));
-                                EXPECT_EQ(std::string(commonName), "Gateway");
+                                // A short text: its terminator lies far from the end of the buffer.
+                                EXPECT_EQ(commonName.text(), "Gateway");
                             } else {
                                 // The subject names the gateway: it is refused, never cut.
                                 EXPECT_EQ(chosen, 0);
@@ -362,28 +382,44 @@
                         }});
     }
     rows.push_back({"NstSelectGatewayCert common name", NST_COMMON_NAME_SIZE, [&](char* b, Text text) {
-                        char subject[NST_SUBJECT_SIZE] = {};
-                        ASSERT_EQ(select(subject, b, 0x7001), 1);
+                        GuardedBuffer subject(NST_SUBJECT_SIZE);
+                        ASSERT_EQ(select(subject.data(), b, 0x7001), 1);
                         // A display text: cut to the buffer.
                         EXPECT_EQ(text(), longName.substr(0, NST_COMMON_NAME_SIZE - 1));
+                        // The subject that came with it is terminated inside its own buffer.
+                        EXPECT_FALSE(subject.text().empty());
+                        EXPECT_TRUE(subject.guardIntact()) << "written past the subject";
                     }});
-    rows.push_back({"NstGetCertOwnerInfo CA identifier", NST_CA_IDENTIFIER_SIZE, [&](char* b, Text text) {
-                        // The DER stored under serial 0x7002 is handed to the export, which writes
-                        // the authority identifier into b.
-                        const cms_test::Bytes& der = certificates_.at(0x7002);
-                        CertOwnerInfo info{};
-                        int32_t infoCode = -1;
-                        char infoText[NST_ERROR_TEXT_SIZE] = {};
-                        ASSERT_EQ(
-                            fn<decltype(&NstGetCertOwnerInfo)>("NstGetCertOwnerInfo")(
-                                der.data(), static_cast<int32_t>(der.size()), &info, nullptr, b, &infoCode, infoText),
-                            1)
-                            << infoCode;
-                        EXPECT_EQ(text(), caIdentifier);
-                        // The owner info is released through the library once the identifier has
-                        // been read.
-                        fn<decltype(&NstFreeCertOwnerInfo)>("NstFreeCertOwnerInfo")(&info);
-                    }});
+    for (const auto& entry : caIdentifiers) {
+        const uint64_t serial = entry.first;
+        rows.push_back({"NstGetCertOwnerInfo CA identifier of " + std::to_string(entry.second.size()) + " characters",
+                        NST_CA_IDENTIFIER_SIZE,
+                        [&, serial](char* b, Text text) {
+                            // The DER stored under the serial is handed to the export, which writes
+                            // the authority identifier into b.
+                            const cms_test::Bytes& der = certificates_.at(serial);
+                            CertOwnerInfo info{};
+                            int32_t infoCode = -1;
+                            GuardedBuffer infoText(NST_ERROR_TEXT_SIZE);
+                            ASSERT_EQ(fn<decltype(&NstGetCertOwnerInfo)>("NstGetCertOwnerInfo")(
+                                          der.data(),
+                                          static_cast<int32_t>(der.size()),
+                                          &info,
+                                          nullptr,
+                                          b,
+                                          &infoCode,
+                                          infoText.data()),
+                                      1)
+                                << infoCode;
+                            EXPECT_EQ(text(), caIdentifiers.at(serial));
+                            // A success empties the error text, whatever the buffer held before.
+                            EXPECT_EQ(infoText.text(), "");
+                            EXPECT_TRUE(infoText.guardIntact()) << "written past the error text";
+                            // The owner info is released through the library once the identifier has
+                            // been read.
+                            fn<decltype(&NstFreeCertOwnerInfo)>("NstFreeCertOwnerInfo")(&info);
+                        }});
+    }
     rows.push_back({"NstGetStoragePath", NST_STORAGE_PATH_SIZE, [&](char* b, Text text) {
                         ASSERT_EQ(fn<decltype(&NstGetStoragePath)>("NstGetStoragePath")(b), 1);
                         // The path fills the buffer to its last byte but one, so the terminator
@@ -412,7 +448,10 @@
                                 // On refusal the record's password is left empty.
                                 EXPECT_EQ(media->Password[0], '\0');
                             }
-                        }});
+                        },
+                        // A record, not a text: it starts from zero, so an empty password after a
+                        // refusal does not depend on the export clearing it.
+                        0});
     }
     // The answers each row queues are taken by its own call, because rows run one after another.
     run(rows);
